The packet tests compare built datagrams byte by byte, but they never read a header back. The functions that return the length, type, sequence and the two stream identifiers have no test, and neither does the one that stamps the stream sequence. A swapped byte order there would go unnoticed. Please add checks for these functions on a hand-written header, on disconnect, ping, login and CI-V data packets, and on the random datagrams of at least 16 bytes. Stamping the stream sequence must leave the other bytes of a packet as they were.

The packet header declares five readers for the common header, namely Length, Type, Seq, SenderID and ReceiverID, plus SetSeq, which writes the stream sequence. The tests here pin the builders against hand-written layouts and then ask the recognisers about some of the results. None of them calls these six functions. The builders are therefore well covered, while the functions that read or change a header after it is built are not.

The gap matters because the header mixes byte orders. Length, type and sequence are little-endian, whereas both stream identifiers are big-endian. A reader with the wrong order still returns a plausible number, and no whole-packet comparison would notice, because those comparisons look only at what the builders write. The stream and the session probably rely on these readers for each datagram they handle, although I infer that from the declarations and not from their code.

I start with a header of sixteen different bytes, 0x81 to 0x90. Length must give 0x84838281, Type 0x8685, Seq 0x8887, SenderID 0x898A8B8C and ReceiverID 0x8D8E8F90. A reader that takes neighbouring bytes, or the right bytes in the wrong order, gives a different value for its field. I choose values with the top bit set so that an accidental sign extension while combining bytes also shows. With small values such as 1 to 16, that mistake would stay hidden.

A fixed header alone does not show that the builders and the readers agree, so I also read back built packets. The same five comparisons are needed for several of them, which justifies one small helper, ExpectHeader. It takes the expected type, sequence and identifiers, and it compares Length with the real size of the packet. It also takes a name that goes into the failure message, since a failure inside a shared helper would otherwise report only the helper's own line.

The ping reply is a useful case for the helper, because the two identifiers change places. A request built with sequence 0x0102, local 5 and remote 6 must read back as sender 5 and receiver 6. Its reply, built with local 6 and remote 5, must keep the sequence 0x0102 and read back as sender 6 and receiver 5. If SenderID and ReceiverID were exchanged, both packets would fail.

The login is the clearest case for SetSeq. It carries an inner sequence in its body, and its stream sequence is set only when it is sent. Today the login test goes on to the token packet after comparing the freshly built login, so nothing pins what stamping does to it. With the new checks, Seq first reads 0. After SetSeq with 0x0506 it must read 0x0506, while bytes 23 and 24 still hold 0x03 and 0x02, the inner sequence 0x0203. A SetSeq that wrote its bytes in the opposite order would make a correct Seq return 0x0605.

A CI-V packet also has two sequences, and here their byte orders differ: the one in bytes 19-20 is big-endian, the one in the header little-endian. The present checks stamp only the former. I stamp the header with 0x0304, which must put 0x04 in byte 6 and 0x03 in byte 7, and I compare the whole packet with the adjusted expectation. Then I stamp the CI-V sequence again with 0x0506 and expect 0x05 and 0x06 in bytes 19 and 20, with Seq still reading 0x0304. That shows that neither setter disturbs the other's field, in whichever order they run.

The random test already skips datagrams shorter than kHeaderLen, and the header readers are documented for datagrams of at least 16 bytes. They can therefore run directly after that check, without a recogniser in front. I compare parts of the returned values with the raw bytes instead of discarding them, which costs little and says more than a call that merely does not crash. At a length of exactly 16, ReceiverID also has to stay within the last byte, p[15].

For SetSeq in that loop I need a value that differs from the one already there. Drawing it from rng would shift the generator and change every later datagram of the seeded run, so I use the complement of Seq(p) instead. A datagram whose sequence reads 0x1234 is stamped with 0xEDCB, so every bit of the field has to change. I stamp a copy, put the two old bytes back and compare it with p. This catches a write to any other byte and leaves p intact for the recognisers that follow.

The opening comment says that the last test runs the field readers on what the recognisers accept. That is no longer the full picture once the header readers run on each datagram with a whole header, so the comment has to say so. I leave out IsTracked, because its declaration does not state what makes a packet tracked, and I do not want to guess at an expectation. The existing checks stay as they are, and the new expectations rest on the documented field order and on the layouts already compared here.

@@ -4,7 +4,8 @@
  * zero-filled buffer, and are compared whole, so a stray non-zero byte fails just as a wrong field
  * does. Several built packets are then passed to the recognisers, which ties the sending and
  * receiving halves together. The last test feeds seeded random datagrams of 0 to 300 bytes to the
- * recognisers and runs the field readers on what those accept.
+ * recognisers and runs the matching readers on what those accept; the header readers run on every
+ * datagram that holds a whole header.
  */
 #include "radio/icom_net_packets.hpp"
 
@@ -30,6 +31,17 @@
 Bytes Enc(std::string_view s) {
   Credential c = EncodeCredential(s);
   return Bytes(c.begin(), c.end());
+}
+
+// Reads a packet's header back through the field readers. The length must be the packet's real
+// size; `name` tells the packets apart when a check fails.
+void ExpectHeader(const Bytes& p, std::uint16_t type, std::uint16_t seq, std::uint32_t sender,
+                  std::uint32_t receiver, const char* name) {
+  EXPECT_EQ(Length(p), p.size()) << name;
+  EXPECT_EQ(Type(p), type) << name;
+  EXPECT_EQ(Seq(p), seq) << name;
+  EXPECT_EQ(SenderID(p), sender) << name;
+  EXPECT_EQ(ReceiverID(p), receiver) << name;
 }
 
 TEST(IcomNetCredential, TableIsZeroBelow32AndAPermutationAbove) {
@@ -90,6 +102,24 @@
   EXPECT_EQ(StreamID({127, 0, 0, 1}, 1), 0x00010001u);
 }
 
+TEST(IcomNetPackets, HeaderFieldsAreReadFromTheirOwnBytes) {
+  // Sixteen different bytes, so a reader that takes the wrong ones or the wrong order shows. All
+  // have the top bit set, which would expose a sign extension while they are combined.
+  Bytes p{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90};
+  EXPECT_EQ(Length(p), 0x84838281u);
+  EXPECT_EQ(Type(p), 0x8685);
+  EXPECT_EQ(Seq(p), 0x8887);
+  EXPECT_EQ(SenderID(p), 0x898A8B8Cu);
+  EXPECT_EQ(ReceiverID(p), 0x8D8E8F90u);
+
+  ExpectHeader(ControlPacket(kTypeDisconnect, 0x1234, 0x01020304, 0x0A0B0C0D), kTypeDisconnect, 0x1234,
+               0x01020304, 0x0A0B0C0D, "disconnect");
+  // The reply keeps the sequence, while the two identifiers change places.
+  Bytes req = PingRequest(0x0102, 5, 6, {9, 8, 7, 6});
+  ExpectHeader(req, kTypePing, 0x0102, 5, 6, "ping request");
+  ExpectHeader(PingReply(req, 6, 5), kTypePing, 0x0102, 6, 5, "ping reply");
+}
+
 TEST(IcomNetPackets, HeaderOnlyAndPingLayouts) {
   // Length and type are little-endian but the stream identifiers big-endian, hence 11 22 33 44 in
   // reading order. Remote 0 leaves bytes 12-15 zero, so the layout omits them.
@@ -123,6 +153,12 @@
                                 {64, user},
                                 {80, pass},
                                 {96, {'i', 'c', 'o', 'm', '-', 'p', 'c'}}}));
+  ExpectHeader(login, kTypeData, 0, 0x01020304, 0x0A0B0C0D, "login");
+  // Stamping the stream's sequence leaves the inner one as it was.
+  SetSeq(login, 0x0506);
+  ExpectHeader(login, kTypeData, 0x0506, 0x01020304, 0x0A0B0C0D, "login, stamped");
+  EXPECT_EQ(login[23], 0x03);
+  EXPECT_EQ(login[24], 0x02);
 
   AuthID auth{1, 2, 3, 4, 5, 6};
   Bytes token = TokenPacket(kTokenRenew, 7, 0x01020304, 0x0A0B0C0D, auth);
@@ -175,6 +211,14 @@
   EXPECT_EQ(p, want);
   EXPECT_TRUE(IsCIVData(p));
   EXPECT_EQ(Bytes(CIVPayload(p).begin(), CIVPayload(p).end()), frame);
+  // The two sequences are independent: stamping either one leaves the other alone.
+  SetSeq(p, 0x0304);
+  want[6] = 0x04, want[7] = 0x03;
+  EXPECT_EQ(p, want);
+  SetCIVSeq(p, 0x0506);
+  want[19] = 0x05, want[20] = 0x06;
+  EXPECT_EQ(p, want);
+  ExpectHeader(p, kTypeData, 0x0304, 0x01020304, 0x0A0B0C0D, "CI-V data, stamped");
 
   Bytes longest = CIVPacket(kCIVData, Bytes(kMaxCIVPayload, 0x11), 1, 2);
   EXPECT_EQ(longest.size(), 255u);
@@ -310,6 +354,19 @@
       if (len >= 6 && round % 2 == 0) p[4] = static_cast<std::uint8_t>(rng() % 8), p[5] = 0;
       (void)ControlMessageText(p);
       if (len < kHeaderLen) continue;
+      // The header readers need no recogniser, just the sixteen bytes.
+      EXPECT_EQ(Length(p) & 0xFF, p[0]);
+      EXPECT_EQ(Type(p), p[4] | (p[5] << 8));
+      EXPECT_EQ(SenderID(p) >> 24, p[8]);
+      EXPECT_EQ(ReceiverID(p) & 0xFF, p[15]);
+      // The complement changes every bit of the sequence and draws nothing from the generator. With
+      // the two old bytes put back, the copy must equal the datagram again.
+      const auto seq = static_cast<std::uint16_t>(~Seq(p));
+      Bytes stamped = p;
+      SetSeq(stamped, seq);
+      EXPECT_EQ(Seq(stamped), seq);
+      stamped[6] = p[6], stamped[7] = p[7];
+      EXPECT_EQ(stamped, p);
       // From here on a reader runs only behind its recogniser, which has checked the length the
       // reader relies on.
       if (IsPing(p)) (void)PingReply(p, 1, 2);
